A treatment text such as "tartaric pH=3.45" is split on whitespace alone, so target and value are not told apart. Accept one "=" between the target and the value, with or without spaces around it, because people naturally write a target that way.

ParseTreatment splits its text with an istringstream and keeps at most four words. Whitespace is the only separator, so "tartaric pH=3.45" gives the two words "tartaric" and "pH=3.45", and the target and the value stay joined. With spaces, "tartaric pH = 3.45" gives four words, one of them the bare "=". Neither is the kind, target and value that "tartaric pH 3.45" gives. The batch command hands its treatment texts to this function, so the person typing a plan meets this directly.

The simplest remedy would be to turn each "=" into a space before splitting. I decide against it because it is too loose: "tartaric=pH 3.45" would pass as well, and "malolactic 0.10=" would silently lose its stray sign. Instead I look at the first "=" and split the text on each side of it. Only when exactly two words stand before it and exactly one after it do I use those three words. Any other text keeps the words it has today, and a text without "=" is split just as before.

With the new rule, "tartaric pH=3.45", "tartaric pH = 3.45", "tartaric pH= 3.45" and "tartaric pH =3.45" all give "tartaric", "pH" and "3.45". The text "malolactic 0.10=" has nothing after the sign, so it still gives "malolactic" and "0.10=". In "tartaric pH==3.45" the second sign stays in the value as "=3.45", which the later value check probably refuses; that still has to be confirmed.

Splitting is now needed for the whole text and for both sides, so it belongs in a small local helper that keeps the limit of four words. The kind lookup and whatever follows it can go on working from the same vector. A test should pin down that the four spellings parse to the same PlanItem as "tartaric pH 3.45", and that a misplaced or trailing "=" is still refused.

@@ -42,6 +42,15 @@
     return l;
 }
 
+// The words of a text, split at white space; at most four are kept.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string w; in >> w && words.size() < 4;)
+        words.push_back(w);
+    return words;
+}
+
 std::string_view wordOf(TreatmentCommand command) {
     for (const Kind& k : kKinds)
         if (k.command == command)
@@ -52,10 +61,15 @@
 } // namespace
 
 std::optional<PlanItem> ParseTreatment(std::string_view text, std::string& error) {
-    std::istringstream in{std::string(text)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w && words.size() < 4;)
-        words.push_back(w);
+    std::vector<std::string> words = splitWords(text);
+    // One "=" may stand between the target and the value, as in "tartaric pH=3.45", and is then
+    // no word of its own. Anywhere else it stays part of the words and is refused with them.
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+        const auto before = splitWords(text.substr(0, equals));
+        const auto after = splitWords(text.substr(equals + 1));
+        if (before.size() == 2 && after.size() == 1)
+            words = {before[0], before[1], after[0]};
+    }
     // Kind words match without regard to case, so "Tartaric" finds tartaric.
     const auto kind = words.empty()
                           ? nullptr
